When a level is won while the player is losing a life, the win can be dropped. If the win arrives while a hit is still being processed, the player is sent into the death or revive state over the win, and nothing leads back to the win fly-out. If no revive offer is open, the battle can even be reported as lost. A won level should bring the ship back and then fly it out in these cases, as it does during an open offer. A win should grant a life only when none is left.

OnDamage ends by looking only at the life count: zero or less goes to deadState, anything else goes to reviveState. Just before that choice it calls flow->TrackPlayerDead, which hands control to the level controller. The player's stat object also raises events that other parts follow, so a lost life can run foreign code too. The comment at the top of the method says hits never count once the level is won, but that covers only a win that came before the hit.

If Win() runs during one of those calls, it enters winState, control returns to OnDamage, and the last two lines replace winState with deadState or reviveState. I do not know that any listener does this today, and that still has to be checked. The file already treats a win that meets a death as normal, though, because CheckForRevive has a branch for it. The same meeting a few calls earlier should not end differently.

Take a player with 2 lives whose win arrives inside TrackPlayerDead. The hit leaves 1 life, Win() enters winState, and then the present code enters reviveState. The ship comes back, but CheckForRevive is not running, so no code here returns it to winState. Calling Win() again does not help, because it takes the win once per battle and turns a second call away.

With 1 life the outcome can be worse. The hit leaves 0, so deadState is entered, and PM_Dead starts the revive wait. If the offer is open, the routine notices the win at the end of the first frame and recovers. If there is no dialog manager, or the offer is not showing, the loop body never runs. The routine then finds no life left, sets lost_ and raises onLose for a level that has been won.

The second fault has its own cause: IsLevelWon() is consulted only inside the loop or after the life count has already ruled out a loss. The result therefore depends on whether a dialog happened to be open. It also applies when the level controller alone says the level is won, since IsLevelWon() accepts that answer as well as won_.

I want one place that decides what happens when a win and a lost life meet, and CheckForRevive is the natural one. It already knows how to bring the ship back, wait two seconds and return to winState without passing the bool, so that PM_Win keeps its figures. OnDamage only has to notice that won_ has become true and call StartReviveWait() instead of choosing a state itself.

The obvious alternative is to return from OnDamage when won_ is set and leave winState running. That is shorter, but the hit has hidden the ship by then, so the fly-out would probably run without a visible ship. Showing the ship again directly in OnDamage would be a second, slightly different version of the recovery that the routine already performs. Reusing the routine also gives a player with no lives the same free life as during the offer.

In OnDamage I test won_ rather than IsLevelWon(). The question there is whether Win() ran in this battle and left winState behind, and won_ answers exactly that. The level controller's flag has a lifetime of its own, and I do not want an ordinary hit to change course because of it. The comment on IsLevelWon() should mention this difference, or someone will later unify the two.

The routine itself becomes a wait followed by three outcomes. The loop only waits and adds to deadState.timeCount, and it stops when the level is won, when the offer is closed or when kGiveUpSeconds is reached. After it, a won level is handled first, then a remaining life, and the loss comes last. With that order, a loss can no longer be reported when IsLevelWon() is true at the moment of the decision, whether or not a dialog was ever open.

A win that is already in when the routine starts needs some care. PM_Dead starts the wait, probably while deadState is still being entered, and going straight to reviveState from there would nest one state change in another. I therefore let the routine wait for the end of the frame first in that case. A win noticed during an open offer is also handled at the end of a frame, so the timing matches. For that frame winState stays current after a hit, just as it does when a win arrives during the offer.

The free life needs a condition now. Today the win branch always adds one, which turns 0 into 1, but would also turn 1 into 2 if the player had taken the offer in the same frame. The new path from OnDamage can arrive with lives left, so adding one unconditionally would reward the hit. Setting the count to 1 only when it is zero or less keeps the usual result of 1 and leaves other counts alone.

The dialog handling is worth pulling out of the routine. At present a local pointer is fetched before the loop and again after each wait, and the offer is hidden in two places with different conditions. Two file-local functions, one that tells whether the offer is open and one that closes it if so, look the manager up on every call. A manager that disappears between frames then simply counts as no offer. One small difference follows: a win no longer hides an offer that has already closed, so its exit is not asked for a second time.

With these changes, the player with 2 lives ends the hit with 1 life, reaches reviveState at the end of the frame and returns to winState two seconds later, still with 1 life. The player with 1 life drops to 0, never enters deadState, receives one life at the end of the frame and follows the same path. Without a win, 2 lives still lead to reviveState and 1 life still leads to deadState directly from OnDamage.

Tests should use a level flow whose TrackPlayerDead calls Win(), once with 2 lives and once with 1. Both should finish in winState with 1 life and without onLose being raised. A third should start the wait with no lives, no dialog manager and a flow that reports the level as won, and expect the revive. The ordinary cases deserve a check as well: a declined offer still raises onLose once, and an offer answered with a life still returns the ship to play without a fly-out.

@@ -3,8 +3,9 @@
  * it and moves between the fly-in, play, death, revive and win states. Hits, pickups and the
  * level's win arrive as calls and end in a state change or a call to a component. The flags won_
  * and lost_ settle the outcome, while battle_ tells late callbacks which battle they belong to.
- * StartGame resets before the fly-in begins, and the revive offer runs as a routine beside the
- * states.
+ * StartGame resets before the fly-in begins, and the revive wait runs as a routine beside the
+ * states. That routine also settles a win that meets a lost life, whether the win comes during the
+ * offer or while the hit is still being handled: the ship is brought back first and then flies out.
  */
 #include "game/player/PlayerMaster.h"
 
@@ -37,6 +38,26 @@
 
 namespace orbitwing {
 
+namespace {
+
+// How long a ship brought back by a win stays in play before the fly-out resumes, in seconds.
+constexpr double kReviveBeforeFlyOut = 2;
+
+// Whether the revive dialog is open. The manager is looked up on every call, since it may go
+// between two frames; without one there is no offer.
+bool IsReviveOfferOpen() {
+    DialogManager* dialogs = DialogManager::instanceOrNull();
+    return dialogs && dialogs->IsShowing(DialogIndex::REVIVE);
+}
+
+// Leaves a dialog that is closed or closing alone, so its exit is not played a second time.
+void CloseReviveOffer() {
+    if (!IsReviveOfferOpen()) return;
+    DialogManager::instanceOrNull()->HideDialog(DialogIndex::REVIVE);
+}
+
+}  // namespace
+
 ENG_COMPONENT(PlayerMaster);
 
 void PlayerMaster::OnAwake() {
@@ -135,9 +156,10 @@
         if (ship) ship->node().SetActive(false);
 }
 
-// Takes the win once per battle, unless the loss has already been reported. A win during the
-// revive offer is accepted: CheckForRevive then sees it, brings the ship back and returns to
-// winState.
+// Takes the win once per battle, unless the loss has already been reported. A win may come while a
+// life is being lost: during the revive offer, or from one of the calls OnDamage makes before it
+// picks a state. winState then lasts only to the end of the frame: CheckForRevive sees the win,
+// brings the ship back and returns to winState.
 void PlayerMaster::Win(bool isBoss) {
     if (lost_) {
         eng::Log::Info("PlayerMaster: the level was won after the battle was lost; the loss stands");
@@ -164,8 +186,9 @@
 
 void PlayerMaster::OnDamage(const DamageInfor& infor) { OnDamage(&infor); }
 
-// Takes one life, hides the ship and picks the next state. infor may be null, as when PlayerDetect
-// touches a body without a damage record.
+// Takes one life, hides the ship and picks the next state, or leaves that to CheckForRevive when
+// the level is won during the hit. infor may be null, as when PlayerDetect touches a body without
+// a damage record.
 void PlayerMaster::OnDamage(const DamageInfor* infor) {
     // Hits count only while the contact sweep is on, never once the level is won: a stray bullet
     // during the fly-out cannot send the ship back into play.
@@ -185,6 +208,13 @@
     // A hit without a record is reported as an enemy impact with ids of 0.
     lastestDmgInfor.source = infor ? infor->source : DmgSource::EnemyImpact;
     if (ILevelFlow* flow = ILevelFlow::Current()) flow->TrackPlayerDead(lastestDmgInfor);
+    if (won_) {
+        // won_ was false when the hit was accepted, so one of the calls above has won the level and
+        // entered winState. Picking a state from the lives would drop that win, and Win() refuses a
+        // second call; the revive wait brings the hidden ship back and then resumes the fly-out.
+        StartReviveWait();
+        return;
+    }
     // With 2 lives the hit leaves 1 and the ship revives; with 1 it leaves 0 and the ship is dead.
     if (stat.Life() <= 0) GotoState(&deadState);
     else GotoState(&reviveState);
@@ -211,38 +241,43 @@
     if (CurrentShipId() != before && animSys) animSys->RestartCurStage();
 }
 
-// Waits while the revive dialog is open, up to kGiveUpSeconds, then decides by the life count:
-// none left reports the loss, otherwise the ship returns to play. A win during the wait overrides
-// the loss.
+// Settles the battle after a lost life. The dead state starts it for the revive offer, and OnDamage
+// starts it when the level was won during the hit. It ends in one of three ways, tested in this
+// order: a won level brings the ship back and flies it out, a life left returns the ship to play,
+// and otherwise the loss is reported.
 eng::Routine PlayerMaster::CheckForRevive() {
-    DialogManager* dialogs = DialogManager::instanceOrNull();
-    while (dialogs && dialogs->IsShowing(DialogIndex::REVIVE) && deadState.timeCount < PM_Dead::kGiveUpSeconds) {
+    // The level may be won before the wait starts, with no offer open to wait for. The frame is
+    // finished first, since the caller may still be in the middle of a change of state.
+    if (IsLevelWon()) co_await eng::wait::EndOfFrame{};
+
+    // Waits for the answer while the dialog is open, up to kGiveUpSeconds; a win ends the wait.
+    while (!IsLevelWon() && IsReviveOfferOpen() && deadState.timeCount < PM_Dead::kGiveUpSeconds) {
         co_await eng::wait::EndOfFrame{};
         deadState.timeCount += eng::Time::deltaTime();
-        // Fetched again after each wait, since the manager may have gone in the meantime; a null
-        // ends the loop.
-        dialogs = DialogManager::instanceOrNull();
-        if (IsLevelWon()) {
-            // The level was won while the offer was open: a life on the house.
-            stat.SetLife(stat.Life() + 1);
-            if (dialogs) dialogs->HideDialog(DialogIndex::REVIVE);
-            break;
-        }
-    }
-    if (stat.Life() <= 0) {
-        if (dialogs && dialogs->IsShowing(DialogIndex::REVIVE)) dialogs->HideDialog(DialogIndex::REVIVE);
-        // Set before the event goes out, so a win arriving from a listener is already refused.
-        lost_ = true;
-        GameGlobalEvent::onLose(deadState.loseParam);
+    }
+
+    if (IsLevelWon()) {
+        // A life on the house, but only for a player who has none: after a hit that left lives, or
+        // an offer just taken, the count stays as it is.
+        if (stat.Life() <= 0) stat.SetLife(1);
+        CloseReviveOffer();
+        GotoState(&reviveState);
+        co_await eng::wait::Seconds{kReviveBeforeFlyOut};
+        // Goes straight to the state because Win() turns away a second call; with no bool passed,
+        // PM_Win keeps its figures.
+        GotoState(&winState);
         co_return;
     }
-    GotoState(&reviveState);
-    if (!IsLevelWon()) co_return;
-    // Leaves the revive two seconds before the fly-out resumes.
-    co_await eng::wait::Seconds{2};
-    // Goes straight to the state because Win() turns away a second call; with no bool passed,
-    // PM_Win keeps its figures.
-    GotoState(&winState);
+
+    if (stat.Life() > 0) {
+        GotoState(&reviveState);
+        co_return;
+    }
+
+    CloseReviveOffer();
+    // Set before the event goes out, so a win arriving from a listener is already refused.
+    lost_ = true;
+    GameGlobalEvent::onLose(deadState.loseParam);
 }
 
 void PlayerMaster::StartReviveWait() {
@@ -251,7 +286,8 @@
     reviveWait_ = StartRoutine(CheckForRevive());
 }
 
-// Either this controller's own flag or the level flow's counts as a win.
+// Either this controller's own flag or the level flow's counts as a win. OnDamage reads won_ alone,
+// because it has to know whether Win() itself ran in this battle and entered winState.
 bool PlayerMaster::IsLevelWon() const {
     if (won_) return true;
     ILevelFlow* flow = ILevelFlow::Current();
